The install-and-remove test runs its four rounds in one body, so the first round that fails an assertion stops the test and the later rounds never run. Such a stop also skips the cleanup: installed files, the shortcut, registry entries, the planted preferences and a running ticker can stay behind and make later tests fail for the wrong reason. Each round should run whatever happened to the one before it. After each round, and after each installer test, nothing of the product should remain for either kind of installation. The cleanup itself should be tested too.

`InstallsAndRemovesEverything` loops over `kRounds` and does all its work in the loop body. It plants a preference, runs the setup, checks the result, starts the ticker, uninstalls and checks again. Three of those checks are `ASSERT` macros: two on the setup's exit and one on the ticker's frame showing up. An `ASSERT` in googletest returns from the enclosing function, and here that function is the whole test.

So a fatal failure costs more than its own round. Suppose the silent setup for the user alone exits with code 2. `ASSERT_EQ(WaitForExit(setup, 60000), 0u)` then fails in the first round and the test returns. The other three rounds, including both for all users, never start, and the report does not say whether they would have passed.

The second cost is what the stopped round leaves. The two `RegDeleteTreeA` calls on `kSettingsKey` stand at the end of the loop body, so the same return skips them. In the example, "Installer Test" keeps the value "machine" under `HKEY_LOCAL_MACHINE`. A later stop, at the wait for the ticker's frame, also leaves a complete installation: the folder, the shortcut, the uninstall entry and perhaps the band's class.

Leftovers of that kind mislead. The checks on the other layout expect no shortcut and no uninstall key there, so an installation left for the user would make a round for all users fail although its own setup did nothing wrong. `TearDown` does not help, because it only calls `EndStartedPrograms` and `CoUninitialize`.

The update step's test has the same weakness on a smaller scale. It deletes the two uninstall keys after its loop, so an early return would skip that as well. Its rows probably also write shortcuts for both layouts, and those two deletions do not touch shortcuts.

The most direct cure for the lost rounds is to put one round into a function of its own, `RunRound`. A fatal assertion then returns from `RunRound`, and the loop in the test carries on. With the failing setup from the example, the first round still reports its failure, the cleanup runs, and rounds two, three and four start as usual. The test as a whole still fails, as it should.

Value-parameterized tests would isolate the rounds too, and googletest offers them. They would change the test's full name, though, and a build script may select tests by that name; I would have to check this first. Keeping the `TEST_F` and its loop avoids the question, and `SCOPED_TRACE` still names the round in each message because the trace is active while `RunRound` runs.

I move the block of checks after the setup into `ExpectInstalled`, which takes the layout that was used and the other one. It holds only `EXPECT` checks, so its caller needs no test for a fatal failure. That matters, because `HasFatalFailure` reports on the whole test so far: used inside the loop, it would stay true for the later rounds after one bad round and stop them again. I avoid it altogether by keeping the `ASSERT` checks directly in `RunRound`.

The cleanup has to work without the uninstaller, since the uninstaller may be the very thing that failed. `RemoveLeftovers` first ends the programs. `EndStartedPrograms` covers those the test started itself, but the setup's last page starts a ticker on its own and the uninstaller runs on from a copy of itself. So I also end the process behind the ticker's frame, and the processes of other programs that still show a visible dialog. `AnswerInstallerWindows` picks its windows by the same rule.

Then it removes both layouts: the folder, the shortcut, the uninstall key, the band's class and the settings. Deleting a file can fail for a moment while an ended program, or one that is still reading the shortcut, holds it. Both deletions therefore sit in `WaitUntil` with a limit of 5000 ms, and running out of time is a failure. A folder that does not exist counts as removed at once, so a round that passes pays almost nothing. `RemoveFolder` deletes plain files only; if a subfolder ever appears, the failed wait says so.

For the band's class I need the class key itself and not just its "InprocServer32" subkey. I split the constant in two, `kBandClass` and `kBandClassKey`, and the second keeps its present value. Both are dynamically initialized strings in one file, so declaring `kBandClass` first is enough for the order.

The cleanup must not hide a faulty uninstaller. It runs only after `RunRound` has returned, and the checks that the folder, shortcut and keys are gone stand inside `RunRound`. An uninstaller that forgets the shortcut still fails `EXPECT_FALSE(FileExists(layout.shortcut))` before anything is swept away. All the present checks stay, with the same expected values and time limits.

`TearDown` calls the same function, so the update step's test gets the full cleanup even when it returns early, and its two closing deletions become redundant. Its rows still share one loop, so a fatal failure in one row still ends that test. I leave that alone, because the rounds are where whole installations pile up.

When everything passes, the cleanup finds hardly anything to do, so a mistake in it would show only after some other failure. A separate test should pin it down. It builds a false installation in both layouts, with a file in the folder, a stale shortcut, the uninstall entry, the band's class and a preference, then calls `RemoveLeftovers` and expects each of them gone. `SHCreateDirectoryExA` creates the folder with its parents, because "Programs" under the user's application data may not exist yet. I do not check its result: if the folder cannot be made, writing the file into it fails the assertion that follows.

@@ -44,8 +44,8 @@
           ShellFolder(CSIDL_PROGRAMS) + "\\Newsrail.lnk", HKEY_CURRENT_USER};
 }
 
-const std::string kBandClassKey =
-    std::string("Software\\Classes\\CLSID\\") + kVexloDeskBandClsidText + "\\InprocServer32";
+const std::string kBandClass = std::string("Software\\Classes\\CLSID\\") + kVexloDeskBandClsidText;
+const std::string kBandClassKey = kBandClass + "\\InprocServer32";
 
 // Where a shortcut points; "" when there is none.
 std::string ShortcutTarget(const std::string& shortcut) {
@@ -98,6 +98,18 @@
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return names;
+}
+
+// Deletes a folder (its path ends with a backslash) and the files in it; true once it is gone.
+bool RemoveFolder(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  do {
+    DeleteFileA((folder + found.cFileName).c_str());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return RemoveDirectoryA(folder.substr(0, folder.size() - 1).c_str()) != FALSE;
 }
 
 bool KeyExists(HKEY root, const char* path) {
@@ -206,11 +218,42 @@
   return open;
 }
 
+void EndProcessOfWindow(HWND window) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ProcessOfWindow(window));
+  if (process == nullptr) return;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);
+  CloseHandle(process);
+}
+
+// Takes away, without the uninstaller, whatever a test left of the product: its running
+// programs, then both kinds of installation with the preferences.
+void RemoveLeftovers() {
+  EndStartedPrograms();
+  // The setup starts a ticker and the uninstaller a copy of itself: the test started neither.
+  for (HWND window : FindTopLevels("#32770")) {
+    if (ProcessOfWindow(window) == GetCurrentProcessId() || !IsWindowVisible(window)) continue;
+    EndProcessOfWindow(window);
+  }
+  if (HWND frame = FindTickerFrame()) EndProcessOfWindow(frame);
+  for (bool everyone : {false, true}) {
+    const Layout layout = LayoutFor(everyone);
+    const char* shortcut = layout.shortcut.c_str();
+    // A file may be held a moment longer by a program that is ending or reading it.
+    EXPECT_TRUE(WaitUntil([&] { return RemoveFolder(layout.folder); }, 5000)) << layout.folder;
+    EXPECT_TRUE(WaitUntil([&] { return DeleteFileA(shortcut) || !FileExists(shortcut); }, 5000))
+        << shortcut;
+    RegDeleteTreeA(layout.root, kUninstallKey);
+    RegDeleteTreeA(layout.root, kBandClass.c_str());
+    RegDeleteTreeA(layout.root, kSettingsKey);
+  }
+}
+
 class Installer : public testing::Test {
  protected:
   void SetUp() override { CoInitialize(nullptr); }
   void TearDown() override {
-    EndStartedPrograms();
+    RemoveLeftovers();
     CoUninitialize();
   }
 };
@@ -234,94 +277,127 @@
     {"for all users through the pages; the user keeps the preferences", true, nullptr, IDNO, true},
 };
 
+// The product is in the places of `layout`, and nothing of it in those of `other`.
+void ExpectInstalled(const Layout& layout, const Layout& other) {
+  const std::string& folder = layout.folder;
+  EXPECT_EQ(ReadWholeFile(folder + "Ticker.exe"), ReadWholeFile(TickerExePath()));
+  EXPECT_EQ(FileExists(folder + "vexlodb.dll"), BandBuilt());
+  EXPECT_EQ(ShortcutTarget(layout.shortcut), folder + "Ticker.exe");
+  EXPECT_FALSE(FileExists(other.shortcut));
+  EXPECT_EQ(ReadText(layout.root, kUninstallKey, "DisplayName"), "Newsrail");
+  EXPECT_EQ(ReadText(layout.root, kUninstallKey, "DisplayVersion"), Version());
+  EXPECT_EQ(ReadText(layout.root, kUninstallKey, "UninstallString"),
+            "\"" + folder + "uninstall.exe\"");
+  EXPECT_FALSE(KeyExists(other.root, kUninstallKey));
+  EXPECT_TRUE(FileExists(folder + "uninstall.exe"));
+  // Add/Remove Programs shows the size the files take, in kilobytes.
+  EXPECT_GE(ReadNumber(layout.root, kUninstallKey, "EstimatedSize"),
+            ReadWholeFile(TickerExePath()).size() / 1024);
+  if (BandBuilt()) {
+    EXPECT_EQ(ReadText(layout.root, kBandClassKey.c_str(), nullptr), folder + "vexlodb.dll");
+    EXPECT_FALSE(KeyExists(other.root, kBandClassKey.c_str()));
+  }
+}
+
+// One round from setup to uninstaller. A fatal failure ends this round only; what it leaves is
+// for RemoveLeftovers.
+void RunRound(const Round& round) {
+  const Layout layout = LayoutFor(round.allUsers);
+  const std::string& folder = layout.folder;
+  // Preferences in the machine's key, as an installation for all users leaves them; one for
+  // the user alone must neither use nor remove them (under Wine it could write them).
+  WriteText(HKEY_LOCAL_MACHINE, kSettingsKey, "Installer Test", "machine");
+  const std::string machineBefore = MachineState();
+
+  if (round.setupArguments == nullptr) {
+    PROCESS_INFORMATION setup = StartProgram(BuiltFile("NewsrailSetup.exe"));
+    PageChoice everyone{kEveryone};
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          AnswerInstallerWindows(IDOK, round.allUsers ? &everyone : nullptr);
+          return WaitForExit(setup, 0) != STILL_ACTIVE;
+        },
+        60000));
+    EXPECT_EQ(WaitForExit(setup, 0), 0u);
+    EXPECT_TRUE(WaitUntil([] { return FindTickerFrame() != nullptr; }, 15000))
+        << "the last page starts the ticker";
+  } else {
+    PROCESS_INFORMATION setup = StartProgram(BuiltFile("NewsrailSetup.exe"), round.setupArguments);
+    ASSERT_EQ(WaitForExit(setup, 60000), 0u);
+  }
+
+  ExpectInstalled(layout, LayoutFor(!round.allUsers));
+
+  // The preferences, wherever the program keeps them, and a running ticker, which holds its
+  // file open.
+  WriteText(HKEY_CURRENT_USER, kSettingsKey, "Installer Test", "user");
+  if (FindTickerFrame() == nullptr) StartProgram(folder + "Ticker.exe");
+  ASSERT_TRUE(WaitUntil([] { return FindTickerFrame() != nullptr; }, 15000));
+  if (!round.allUsers) {
+    // Its first run stores its defaults, under the user's key.
+    EXPECT_TRUE(WaitUntil(
+        [] { return ReadNumber(HKEY_CURRENT_USER, kSettingsKey, "Ticker Speed") == 3; }, 15000));
+  }
+
+  const std::string uninstaller = folder + "uninstall.exe";
+  const HKEY root = layout.root;
+  if (round.uninstallAnswer == 0) {
+    StartProgram(uninstaller, "/S");
+    EXPECT_TRUE(WaitUntil([&] { return !KeyExists(root, kUninstallKey); }, 60000));
+  } else {
+    // The uninstaller runs on from a copy of itself: wait for its windows to go.
+    StartProgram(uninstaller);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const bool open = AnswerInstallerWindows(round.uninstallAnswer);
+          return !open && !KeyExists(root, kUninstallKey);
+        },
+        60000));
+  }
+
+  EXPECT_EQ(FindTickerFrame(), nullptr) << "the uninstaller ends the running ticker";
+  EXPECT_EQ(FolderContents(folder), "(no folder)");
+  EXPECT_FALSE(FileExists(layout.shortcut));
+  EXPECT_FALSE(KeyExists(root, kUninstallKey));
+  EXPECT_FALSE(KeyExists(root, kBandClassKey.c_str()));
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kSettingsKey, "Installer Test"),
+            round.settingsKept || !round.allUsers ? "machine" : "(none)");
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kSettingsKey, "Installer Test"),
+            round.settingsKept ? "user" : "(none)");
+  if (!round.allUsers) {
+    EXPECT_EQ(MachineState(), machineBefore);
+  }
+}
+
 TEST_F(Installer, InstallsAndRemovesEverything) {
   for (const Round& round : kRounds) {
     SCOPED_TRACE(round.name);
-    const Layout layout = LayoutFor(round.allUsers);
-    const Layout other = LayoutFor(!round.allUsers);
-    // Preferences in the machine's key, as an installation for all users leaves them; one for
-    // the user alone must neither use nor remove them (under Wine it could write them).
-    WriteText(HKEY_LOCAL_MACHINE, kSettingsKey, "Installer Test", "machine");
-    const std::string machineBefore = MachineState();
-
-    if (round.setupArguments == nullptr) {
-      PROCESS_INFORMATION setup = StartProgram(BuiltFile("NewsrailSetup.exe"));
-      PageChoice everyone{kEveryone};
-      ASSERT_TRUE(WaitUntil(
-          [&] {
-            AnswerInstallerWindows(IDOK, round.allUsers ? &everyone : nullptr);
-            return WaitForExit(setup, 0) != STILL_ACTIVE;
-          },
-          60000));
-      EXPECT_EQ(WaitForExit(setup, 0), 0u);
-      EXPECT_TRUE(WaitUntil([] { return FindTickerFrame() != nullptr; }, 15000))
-          << "the last page starts the ticker";
-    } else {
-      PROCESS_INFORMATION setup = StartProgram(BuiltFile("NewsrailSetup.exe"), round.setupArguments);
-      ASSERT_EQ(WaitForExit(setup, 60000), 0u);
-    }
-
+    RunRound(round);
+    RemoveLeftovers();
+  }
+}
+
+// A round that stops half-way leaves an installation; the next one must not meet it.
+TEST_F(Installer, LeftoversOfAStoppedRoundGo) {
+  for (bool everyone : {false, true}) {
+    const Layout layout = LayoutFor(everyone);
     const std::string& folder = layout.folder;
-    EXPECT_EQ(ReadWholeFile(folder + "Ticker.exe"), ReadWholeFile(TickerExePath()));
-    EXPECT_EQ(FileExists(folder + "vexlodb.dll"), BandBuilt());
-    EXPECT_EQ(ShortcutTarget(layout.shortcut), folder + "Ticker.exe");
-    EXPECT_FALSE(FileExists(other.shortcut));
-    EXPECT_EQ(ReadText(layout.root, kUninstallKey, "DisplayName"), "Newsrail");
-    EXPECT_EQ(ReadText(layout.root, kUninstallKey, "DisplayVersion"), Version());
-    EXPECT_EQ(ReadText(layout.root, kUninstallKey, "UninstallString"),
-              "\"" + folder + "uninstall.exe\"");
-    EXPECT_FALSE(KeyExists(other.root, kUninstallKey));
-    EXPECT_TRUE(FileExists(folder + "uninstall.exe"));
-    // Add/Remove Programs shows the size the files take, in kilobytes.
-    EXPECT_GE(ReadNumber(layout.root, kUninstallKey, "EstimatedSize"),
-              ReadWholeFile(TickerExePath()).size() / 1024);
-    if (BandBuilt()) {
-      EXPECT_EQ(ReadText(layout.root, kBandClassKey.c_str(), nullptr), folder + "vexlodb.dll");
-      EXPECT_FALSE(KeyExists(other.root, kBandClassKey.c_str()));
-    }
-
-    // The preferences, wherever the program keeps them, and a running ticker, which holds its
-    // file open.
-    WriteText(HKEY_CURRENT_USER, kSettingsKey, "Installer Test", "user");
-    if (FindTickerFrame() == nullptr) StartProgram(folder + "Ticker.exe");
-    ASSERT_TRUE(WaitUntil([] { return FindTickerFrame() != nullptr; }, 15000));
-    if (!round.allUsers) {
-      // Its first run stores its defaults, under the user's key.
-      EXPECT_TRUE(WaitUntil(
-          [] { return ReadNumber(HKEY_CURRENT_USER, kSettingsKey, "Ticker Speed") == 3; }, 15000));
-    }
-
-    const std::string uninstaller = folder + "uninstall.exe";
-    const HKEY root = layout.root;
-    if (round.uninstallAnswer == 0) {
-      StartProgram(uninstaller, "/S");
-      EXPECT_TRUE(WaitUntil([&] { return !KeyExists(root, kUninstallKey); }, 60000));
-    } else {
-      // The uninstaller runs on from a copy of itself: wait for its windows to go.
-      StartProgram(uninstaller);
-      EXPECT_TRUE(WaitUntil(
-          [&] {
-            const bool open = AnswerInstallerWindows(round.uninstallAnswer);
-            return !open && !KeyExists(root, kUninstallKey);
-          },
-          60000));
-    }
-
-    EXPECT_EQ(FindTickerFrame(), nullptr) << "the uninstaller ends the running ticker";
-    EXPECT_EQ(FolderContents(folder), "(no folder)");
+    SHCreateDirectoryExA(nullptr, folder.substr(0, folder.size() - 1).c_str(), nullptr);
+    ASSERT_TRUE(WriteWholeFile(folder + "Ticker.exe", "a program"));
+    ASSERT_NO_FATAL_FAILURE(WriteStaleShortcut(layout.shortcut));
+    WriteText(layout.root, kUninstallKey, "DisplayName", "Newsrail");
+    WriteText(layout.root, kBandClassKey.c_str(), nullptr, folder + "vexlodb.dll");
+    WriteText(layout.root, kSettingsKey, "Installer Test", "left");
+  }
+  RemoveLeftovers();
+  for (bool everyone : {false, true}) {
+    SCOPED_TRACE(everyone ? "for all users" : "for the user");
+    const Layout layout = LayoutFor(everyone);
+    EXPECT_EQ(FolderContents(layout.folder), "(no folder)");
     EXPECT_FALSE(FileExists(layout.shortcut));
-    EXPECT_FALSE(KeyExists(root, kUninstallKey));
-    EXPECT_FALSE(KeyExists(root, kBandClassKey.c_str()));
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kSettingsKey, "Installer Test"),
-              round.settingsKept || !round.allUsers ? "machine" : "(none)");
-    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kSettingsKey, "Installer Test"),
-              round.settingsKept ? "user" : "(none)");
-    if (!round.allUsers) {
-      EXPECT_EQ(MachineState(), machineBefore);
-    }
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
-    RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
-    EndStartedPrograms();
+    EXPECT_FALSE(KeyExists(layout.root, kUninstallKey));
+    EXPECT_FALSE(KeyExists(layout.root, kBandClassKey.c_str()));
+    EXPECT_FALSE(KeyExists(layout.root, kSettingsKey));
   }
 }
 
@@ -419,8 +495,6 @@
                 row.versionRefreshed && root == row.namedBy ? Version() : "0.0.1");
     }
   }
-  RegDeleteTreeA(HKEY_CURRENT_USER, kUninstallKey);
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, kUninstallKey);
 }
 
 }  // namespace
